Several session tests can pass without showing what they claim. The FIFO test succeeds when fork fails, and the shutdown test accepts a "Saving session" line that the shutdown did not write. The "in place" write is judged by content alone, the file longer than its length word is sized but not read, and the screenshot log may hold extra lines. A failed assertion in the shutdown test also leaves its global state to later tests. Make these checks fail when their claim is false, and have the shutdown test always clean up. The program's behaviour stays as it is.

These tests share one weakness: a comment or a failure message states something definite, but the assertion beneath it also holds in a case where the statement is false. I want to close those cases without changing what the program is expected to do. Every new expectation therefore has to follow from the existing comments or from the contracts in the headers.

The FIFO test has the plainest fault. It stores the result of fork in pid, handles only pid == 0, and then asserts that waitpid(pid, &status, 0) equals pid. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for it returns -1, which equals pid. The variable status is still 0, so WIFEXITED is true and WEXITSTATUS is 0. The FIFO is still in place because nobody touched it, so the whole test passes without one call to the session functions.

An assertion straight after fork that pid is not -1 stops that. With pid at -1 the test now fails at once and says that there was no child to ask. In the child and in the ordinary parent the assertion holds, so the normal path is unaffected.

The child also joins its two questions with &&, so a wrong size hides the answer of session_read, and exit status 1 does not say which call was wrong. I give each call its own bit: 1 for session_stored_size and 2 for session_read. A status of 0 still means that both returned 0, so nothing is loosened, and a status of 3 tells the reader that both were wrong. The alarm stays before both calls, because a blocking open is the main thing this test guards against.

The shutdown test is subtler. It calls shell_save_session directly, to show that this application keeps no session, and then calls shell_quit. The direct call writes "Saving session" to the same log. The later log.find("] Saving session\n") returns the first occurrence, which is the line from the direct call. The comparison saving < quitting therefore says nothing about the shutdown.

Take a shutdown that no longer saves. The log then holds one "Saving session" from the direct call, followed by "Application quitting", and each present check on the log passes. Take a shutdown that saves twice, and the log holds three such lines, which also passes, although the comment says "once each". With the direct call out of this test, the first case gives a count of 0 and the second a count of 2, and both fail against the expected 1.

I considered keeping the direct call and expecting two lines in total, or searching from the log's length at that moment. The total would mix two sources in one number, and the length would depend on how much of the open log has already reached the disk. Giving the saving step a test of its own is simpler. It keeps the check that no session file appears, and it also pins down one log line for one call. The shutdown test then reads a log that only the shutdown has written.

This relies on shell_quit going through shell_save_session the first time. The comment on the log checks says that the one shutdown logs "Saving session" before "Application quitting", and the shell's internal header lists shell_save_session among the start-up and shutdown steps. I take that as the contract. If it did not hold, the existing comment would be wrong, and that would be worth finding out.

The same test resets shutdown_done, quit_requested, options_changed and the options registry in its last statements. An ASSERT that fails earlier returns from the function and skips them, so a later test in the same process could start with shutdown_done at 1. A small object whose destructor does the clearing runs on each return path. I prefer it to the fixture's TearDown because only this test dirties that state, and the other session tests have no reason to free the options registry.

The "in place" write compares only the bytes at the path. Those bytes would be identical if the program had cleared the blocking directory away and renamed a new file over the old one, which is exactly what the comment says does not happen. Comparing st_ino before and after separates the two cases. A replacement is created while the old file still exists, so it has a different inode number, whereas an overwrite keeps the number. I also check the result of rmdir on the blocker, which was ignored until now: success shows that the directory was still there. The description of file_replace promises an overwrite when something stands in the way of the ".tmp" name, so both checks should hold.

In the length-word test, a file with the word 2 before "wxyz" is said to still have the word's bytes, but only its size is asked. A reader that rejected such a file would go unnoticed, although session_stored_size would have told its caller to allocate 2 bytes for it. I read it with length 2 and expect 1, the bytes "wx" and a consumed file. The read goes into a separate two-byte array, because buf has to stay full of 'z' for the loop at the end of that test. The next step writes the file anew, so consuming it here does no harm.

The screenshot test makes two requests and labels its check "once per request", but it only looks for a first and a second occurrence of the line. Three lines for two requests pass today. Counting with count_of and expecting 2 makes the check match its label, and it also replaces a nested find that is hard to read. With one line or with three the check now fails, and it prints the log.

The same helper serves the shutdown log. Once both counts are asserted to be 1, the positions from find are unambiguous and cannot be npos, so comparing them is safe. The check that the log ends with the quitting line keeps its meaning. Its length now comes from the same string that was searched for, so the two cannot drift apart.

All of this stays within the test code and uses helpers that the support headers already declare. What still has to be confirmed is a full run on the usual build, above all for the count of "Saving session" lines and the inode comparison, since those two rest on documented behaviour rather than on an assertion that exists here today. If either fails, the program and its own description disagree, and the expectation should not simply be relaxed.

@@ -41,6 +41,27 @@
     std::string path() const { return dir.file(SESSION); }
 };
 
+// How the log line of the saving step ends.
+const char SAVING_LINE[] = "] Saving session\n";
+
+// The process-wide state a shutdown changes: cleared at the start and again
+// when the object goes, so a test that stops at a failed ASSERT leaves none
+// of it to the next one.
+struct ShutdownState {
+    ShutdownState() {
+        shutdown_done = 0;
+        quit_requested = 0;
+    }
+    ~ShutdownState() {
+        options_free();
+        options_changed = 0;
+        shutdown_done = 0;
+        quit_requested = 0;
+    }
+    ShutdownState(const ShutdownState &) = delete;
+    ShutdownState &operator=(const ShutdownState &) = delete;
+};
+
 TEST_F(SessionTest, FileIsLengthWordThenPayload) {
     const char payload[] = "abc\0def"; // binary payloads keep their zero bytes
     ASSERT_EQ(session_write(payload, 7), 1);
@@ -92,6 +113,10 @@
     std::vector<uint8_t> tail = session_bytes(2, "wxyz");
     write_file(path(), std::string(tail.begin(), tail.end()));
     EXPECT_EQ(session_stored_size(), 2);
+    char head[2] = {};
+    ASSERT_EQ(session_read(head, 2), 1);
+    EXPECT_EQ(std::string(head, 2), "wx");
+    EXPECT_FALSE(file_exists(path()));
 
     // Fewer than four bytes: no size, nothing read, still consumed.
     write_file(path(), std::string("\x03\x00", 2));
@@ -108,15 +133,21 @@
 TEST_F(SessionTest, FifoInPlaceOfTheFileIsNoSession) {
     ASSERT_EQ(mkfifo(path().c_str(), 0644), 0);
     pid_t pid = fork();
+    // waitpid(-1) gives -1 without a child: it would pass for a clean exit.
+    ASSERT_NE(pid, -1) << "fork failed: no child to ask";
     if (pid == 0) {
         alarm(10);
         char buf[4];
-        _exit(session_stored_size() == 0 && session_read(buf, 4) == 0 ? 0 : 1);
+        // One bit a call: both are asked, and the status tells which was wrong.
+        int wrong = 0;
+        if (session_stored_size() != 0) wrong |= 1;
+        if (session_read(buf, 4) != 0) wrong |= 2;
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a size was given, 2: a read succeeded, 3: both";
     struct stat st;
     ASSERT_EQ(lstat(path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -153,9 +184,14 @@
         EXPECT_EQ(session_write(big.data(), static_cast<int>(big.size())), 0);
     }
     EXPECT_EQ(read_bytes(path()), before);
+    // In place means the same file afterwards, not a new one under its name.
+    struct stat old_file, new_file;
+    ASSERT_EQ(stat(path().c_str(), &old_file), 0);
     ASSERT_EQ(session_write("in place", 8), 1);
     EXPECT_EQ(read_bytes(path()), session_bytes(8, "in place"));
-    rmdir(blocker.c_str());
+    ASSERT_EQ(stat(path().c_str(), &new_file), 0);
+    EXPECT_EQ(new_file.st_ino, old_file.st_ino) << "replaced, not overwritten";
+    EXPECT_EQ(rmdir(blocker.c_str()), 0) << "the directory in the way was not left alone";
 
     // The session path itself being a directory: the write fails, no debris.
     remove(path().c_str());
@@ -191,13 +227,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-TEST_F(SessionTest, ShutdownRunsOnceAndQuitRequestOnlyWhenAsked) {
-    shutdown_done = 0;
-    quit_requested = 0;
+// The saving step by itself, apart from the shutdown's test: its log line
+// must not be taken for the one the shutdown writes.
+TEST_F(SessionTest, SavingStepLogsOneLineAndWritesNoFile) {
     log_threshold = LOG_INFO;
-
     shell_save_session();
     EXPECT_FALSE(file_exists(path())) << "this application keeps no session";
+
+    log_close();
+    std::string log = read_file(dir.file(LOG_NAME));
+    EXPECT_EQ(count_of(log, SAVING_LINE), 1) << log;
+}
+
+TEST_F(SessionTest, ShutdownRunsOnceAndQuitRequestOnlyWhenAsked) {
+    ShutdownState state;
+    log_threshold = LOG_INFO;
 
     int32_t v = 5;
     options_set("options", "volume", OPTION_INT_ALT, &v);
@@ -219,18 +263,12 @@
     EXPECT_EQ(read_file(dir.file(LOG_NAME)), log);
 
     // The log of the one shutdown: "Saving session" then "Application quitting", once each, last.
-    size_t saving = log.find("] Saving session\n");
-    size_t quitting = log.find("] Application quitting\n");
-    ASSERT_NE(saving, std::string::npos) << log;
-    ASSERT_NE(quitting, std::string::npos) << log;
-    EXPECT_LT(saving, quitting);
-    EXPECT_EQ(log.find("] Application quitting\n", quitting + 1), std::string::npos);
-    EXPECT_EQ(log.size(), quitting + strlen("] Application quitting\n"));
-
-    options_free();
-    options_changed = 0;
-    shutdown_done = 0;
-    quit_requested = 0;
+    const std::string quitting_line = "] Application quitting\n";
+    ASSERT_EQ(count_of(log, SAVING_LINE), 1) << log;
+    ASSERT_EQ(count_of(log, quitting_line), 1) << log;
+    size_t quitting = log.find(quitting_line);
+    EXPECT_LT(log.find(SAVING_LINE), quitting);
+    EXPECT_EQ(log.size(), quitting + quitting_line.size());
 }
 
 TEST_F(SessionTest, ScreenshotRequestIsABoundedCopy) {
@@ -248,10 +286,7 @@
     std::string log = read_file(dir.file(LOG_NAME));
     size_t first = log.find("INFO     [");
     EXPECT_EQ(first, 0u) << log;
-    EXPECT_NE(log.find("] Taking screenshot\n"), std::string::npos);
-    EXPECT_NE(log.find("] Taking screenshot\n", log.find("] Taking screenshot\n") + 1),
-              std::string::npos)
-        << "once per request";
+    EXPECT_EQ(count_of(log, "] Taking screenshot\n"), 2) << "once per request\n" << log;
 }
 
 } // namespace
